The tests for documents of weighted models check the weight members but say nothing about which format version those documents state. A weighted single-tree or forest classifier has to state 1.1.0, because a reader of 1.0.0 would skip its class weights and answer from the row counts. The other weighted fixtures and the unweighted ones should stay at 1.0.0. Please have the tests state the expected version for these documents. Also pin the behaviour behind the newer version: a reimported weighted classifier's probabilities are shares of its class weights, not of its counts.

`WritesEveryWeightAndReadsItBack` exports each weighted fixture into `doc`, works out `classes`, and then checks that every stats record has a weight and, where `classes` is true, class weights. The version the document states is not among those checks. A `WeightedCase` holds only a name and a `make` function, so no case says what version it expects.

The version matters because of how older readers behave. The IR document's own rules give weighted classifiers version 1.1.0, since their probabilities are shares of the class weights and a reader of 1.0.0 would fall back to the row counts. Every document that does not need the newer version stays at 1.0.0. If the exporter stopped raising the version, an older reader would accept the file and quietly return wrong probabilities instead of refusing it.

A round trip is a weak guard against that. It probably compares what this library writes before and after reading, and both sides come from the same exporter. If that exporter wrote 1.0.0 for a weighted classifier, both documents would state 1.0.0 and still be equal. The expectation therefore has to be written down independently of the exporter, in terms of `ir::kIrVersion` and `ir::kIrVersionNewLinks`.

I could derive the expected version from `classes`, which already separates models with class weights from the rest. I prefer a third field in `WeightedCase`, so that each row of the instantiation states its version outright. That way a mistake in the `classes` condition cannot shift the version expectation along with it. The cost is that the case list goes to one case per line, which is also easier to read with three values each.

The case that needs most care is `BoostedClassifier`. Its task is classification, but boosting's members are regression trees whatever the task, so its nodes hold weights and no class weights. The reason for 1.1.0 does not apply to it, and its logistic link is an old one, so I expect 1.0.0 there, as for the weighted regressors. The five classifiers that do hold class weights, namely `BinaryClassifier`, `Multiway`, `ObliqueClassifier`, `ObliviousClassifier` and `ForestClassifier`, expect 1.1.0.

The version is only half of the contract, so I also want to pin the behaviour it announces, with literal numbers on a reimported `wbinary` model. The row {-3, 0, 5} reaches node 0, whose counts {5, 1, 0} weigh {0.5, 1.5, 0}. Shares of the weights are 0.25, 0.75 and 0, while shares of the counts would be 5/6, 1/6 and 0. The row {-3, 1, 5} reaches node 1, whose counts {0, 4, 1} weigh {0, 6, 3}. That gives 0, 2/3 and 1/3 by weight, against 0, 4/5 and 1/5 by count. In both rows the two rules differ clearly, so an import that lost the class weights or a predictor that ignored them would fail. I compare with `EXPECT_DOUBLE_EQ` because thirds are not exact and the order of the division is not something this test should fix. The rows contain no missing values, so the directions for missing values play no part.

`UnweightedDocumentsCarryNoWeights` needs the opposite check. At present it confirms that no record in the exported document has a weight or class weights, but an exporter that gave every classifier 1.1.0 would still pass it. Older readers would then refuse documents they can read perfectly well. Expecting `ir::kIrVersion` for each of its models covers that, and since the list includes classifiers it shows that the weights, not the task, raise the version.

The checks that are already there keep their meaning, and only the tests change. I leave out importing a document whose stated version has been altered by hand. The header says this library reads both versions, but whether the import also compares the version with the contents still has to be checked, and that question is separate from what export writes.

@@ -83,6 +83,9 @@
 struct WeightedCase {
   const char* name;
   Model (*make)();
+  // The format version the document must state: the newer one exactly where nodes hold class
+  // weights, which readers of the older one would skip.
+  const char* version;
 };
 
 class WeightedRoundTrip : public ::testing::TestWithParam<WeightedCase> {};
@@ -94,6 +97,8 @@
   const ModelPackageIr doc = model_to_ir(m);
   // Boosting's members are regression trees, whatever the task.
   const bool classes = m.task() == Task::Classification && m.algorithm() != "gbm";
+  // Stated per case: comparing two exports with each other cannot show that both are wrong.
+  EXPECT_EQ(doc.ir_version, GetParam().version);
   for (const ir::NodeStats* s : all_stats(doc)) {
     EXPECT_TRUE(s->weight.has_value());
     EXPECT_EQ(s->class_weights.has_value(), classes);
@@ -135,12 +140,31 @@
 // The ten cases cover every tree kind and both ensembles, for both tasks.
 INSTANTIATE_TEST_SUITE_P(
     Trees, WeightedRoundTrip,
-    ::testing::Values(WeightedCase{"BinaryClassifier", wbinary}, WeightedCase{"Multiway", wmulti},
-                      WeightedCase{"ObliqueClassifier", wobl_c}, WeightedCase{"ObliviousClassifier", wlev_c},
-                      WeightedCase{"ObliqueRegressor", wobl_r}, WeightedCase{"ObliviousRegressor", wlev_r},
-                      WeightedCase{"ForestClassifier", wforest_c}, WeightedCase{"ForestRegressor", wforest_r},
-                      WeightedCase{"BoostedClassifier", wboost_c}, WeightedCase{"BoostedRegressor", wboost_r}),
+    ::testing::Values(WeightedCase{"BinaryClassifier", wbinary, ir::kIrVersionNewLinks},
+                      WeightedCase{"Multiway", wmulti, ir::kIrVersionNewLinks},
+                      WeightedCase{"ObliqueClassifier", wobl_c, ir::kIrVersionNewLinks},
+                      WeightedCase{"ObliviousClassifier", wlev_c, ir::kIrVersionNewLinks},
+                      WeightedCase{"ObliqueRegressor", wobl_r, ir::kIrVersion},
+                      WeightedCase{"ObliviousRegressor", wlev_r, ir::kIrVersion},
+                      WeightedCase{"ForestClassifier", wforest_c, ir::kIrVersionNewLinks},
+                      WeightedCase{"ForestRegressor", wforest_r, ir::kIrVersion},
+                      WeightedCase{"BoostedClassifier", wboost_c, ir::kIrVersion},
+                      WeightedCase{"BoostedRegressor", wboost_r, ir::kIrVersion}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the newer version announces: a weighted classifier's probabilities are shares of its
+// class weights, where a reader that skips them would answer with shares of the row counts.
+TEST(WeightedIr, ProbabilitiesAreSharesOfTheClassWeights) {
+  auto back = model_from_ir_json(model_to_ir_json(wbinary(), false));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  // The first row reaches node 0, counts {5, 1, 0} weighing {0.5, 1.5, 0}; the second reaches
+  // node 1, counts {0, 4, 1} weighing {0, 6, 3}.
+  auto p = back->predict_proba_rows(RowBatch::from_rows({{-3.0, 0.0, 5.0}, {-3.0, 1.0, 5.0}}));
+  ASSERT_TRUE(p.ok());
+  const std::vector<double> expected{0.25, 0.75, 0.0, 0.0, 6.0 / 9.0, 3.0 / 9.0};
+  ASSERT_EQ(p->values.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_DOUBLE_EQ(p->values[k], expected[k]) << "value " << k;
+}
 
 // The records restored from a document are the trained ones: node weights, class weights
 // in class order, oblivious leaf weights.
@@ -214,6 +238,8 @@
   for (Model m : {Model(binary_classifier()), Model(multiway_classifier()), Model(oblivious_classifier()),
                   Model(oblique_regressor()), Model(oblivious_regressor())}) {
     const ModelPackageIr doc = model_to_ir(m);  // all_stats points into it
+    // Classifiers included: the class weights raise the version, not the task.
+    EXPECT_EQ(doc.ir_version, ir::kIrVersion);
     for (const ir::NodeStats* s : all_stats(doc)) {
       EXPECT_FALSE(s->weight.has_value());
       EXPECT_FALSE(s->class_weights.has_value());
